The block tests of MakeVob make every VOB as the first of its VOB set: the numbering always starts at VOB_ID 1. In a title set, most VOBs come after others, so a wrong number in a later VOB would go unseen. Please cover VOBs that start at a later VOB_ID for seamless angles, non-seamless angles and stories, with the checks the existing cases get. Also make two block VOBs for one set, the second numbered and placed after the first, and have libdvdread read them together as one set.

The present test builds an MMakeVobArg with the output paths, the info list and m_lbnBase, and leaves m_firstVobId alone. That field defaults to 1 in the argument record, where it is documented as the VOB_IDN of the first VOB written. So every case makes a VOB that opens with VOB_ID 1, and nothing here shows what MakeVob does with any other starting number.

The expectations have the same number built in. The opening scene must have the set {1}, the block must have the IDs from 2 to the number of block cells plus 2, and the closing scene must have the number of block cells plus 3. The timeline check also begins each path with unitsOf[1]. Setting the field on the record is therefore not enough, because these literals have to follow the starting number.

The gap matters because a run of several blocks has to carry its VOB_ID from one multiplexer or interleaver run to the next. If some step restarted from 1 or ignored the caller's number, a VOB that starts at 1 could still look right. Starting at another number separates "the caller's number was carried through" from "the count happened to begin at 1".

I make the starting number a member of Case, called firstVobId. The four existing cases keep 1, so they demand exactly what they demand today. Three further cases, one for each Kind, start at 7. I keep audio out of them, because the audio stream has its own case and has no obvious bearing on how the VOBs are numbered.

Take seamless angles, where the job has one block cell. Under the present lines the opening is {1}, the block is {2, 3} and the closing is {4}. With firstVobId at 1 the new expressions give the same: the closing ID is 1 + 1 + 2 = 4 and the block runs from 2 to 3. With firstVobId at 7, the opening is {7}, the closing ID is 10 and the block is {8, 9}. If I only set the record to 7 and left the literals, the ASSERT on the opening scene would stop the test at once.

For stories there are two block cells, so from 7 the block covers 8 to 10 and the closing is 11. Both expectations come from one closingId, so the upper end of the block and the closing number cannot drift apart. A small helper, IdsBetween, builds the expected set, since the second test needs the same kind of range.

The VOB information file needs no new arithmetic. The key of each cell already takes the row's VOB_ID minus the first row's VOB_ID plus 1, so the expected file numbers its VOBs from 1 whatever the starting number is. For the case at 7, the closing cell has VOB_ID 10 in the out list and 10 - 7 + 1 = 4 in the expected file. Until now that subtraction always took away 1 and added it back, so the rule was written down but never put to the test. I add a short comment there, because the two numberings now really differ.

The navigation pack checks need little change. They compare each pack's VOB_ID with the out list row at the same pack, so they follow the new numbers by themselves. Only the timeline has to change: with unitsOf[1] a VOB starting at 7 would contribute no opening VOBUs, and the map lookup would quietly create an empty entry. The path would then start at the block and the opening would go unchecked without any failure, so I take the opening units from c.firstVobId.

The cases at 7 still look at one VOB at a time. What a title set needs is that a second VOB fits behind the first, both in numbers and in sectors. I add a test that makes a VOB with seamless angles and then one with stories, and gives the second the next free VOB_ID and the first one's length in packs as m_lbnBase. Using two different kinds costs one more block video than making seamless angles twice and makes the test cover more.

With one block cell in the first VOB, its IDs run from 1 to 4. The second VOB starts at 5 and, with two block cells, ends at 9. The test compares the IDs in each out list with exactly that range, so a repeated or skipped number fails, and so does a restart at 1.

The bytes of both VOBs are then joined and written as one file, and navjudge::Judge reads it with a base of 0. The judge already compares the sector numbers in PCI and DSI with the base plus the pack's position, and it follows the VOBU addresses to real navigation packs. If the second VOB's packs did not carry their place in the set, they would appear as faults. The test itself adds the VOB_ID of each pack, looked up by sector in a map filled from both out lists. The out lists count sectors from their own file, so the map adds each VOB's first sector to the row's sector.

I considered chaining the VOBs through m_outListLbnOffset, so that the second out list would carry sectors of the set directly. That would test another option of the record and hide the point that the existing cases rely on, namely that the list counts from the file's first pack even when m_lbnBase is not 0. The new test states that point instead, by requiring the second list to begin at 0 and to end at its own file's last pack. I also leave the joined file out of the timeline check, since each VOB is a separate job and probably has its own clock.

Both tests now need to lay out a job, fill the record and check the messages, so I move those steps into MakeWholeVob, which takes the starting number and the sector. It keeps the same assertions: the job must be written, MakeVob must return 0, and no message may begin with E or W. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read files that were never made. The message log now lives for that call only, which is enough because its messages are checked right after MakeVob returns.

Each VOB of the set gets its own temporary folder, because both jobs use the same file names and the first one's files would otherwise lie in the second one's way. The new test needs only ffmpeg as an outside program, so it names ffmpeg when that is missing. The cost is some further encoding per run, which seems acceptable for short videos. What I rely on in MakeVob is the documented meaning of m_firstVobId and m_lbnBase, and the tests pin down both.

@@ -4,7 +4,9 @@
 // the VOB, its out list covers the file exactly with VOB_IDs rising from
 // block to block, libdvdread reads every navigation pack, whose times run
 // on one timeline along every path through the block, and the VOB
-// information file lists every cell of the out list with its sectors.
+// information file lists every cell of the out list with its sectors. The
+// VOB starts its VOB set or follows other VOBs in it, and two VOBs made
+// for one set read as one when they are put together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
   const char* name;
   Kind kind;
   bool audio;
+  int firstVobId;  // the VOB_ID of the opening block
 };
 
 class MakeVobBlocks : public ::testing::TestWithParam<Case> {
@@ -65,20 +68,36 @@
   return rows;
 }
 
-TEST_P(MakeVobBlocks, OneVobOverEveryBlock) {
-  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg() && ::access(muxrun::kFfprobe, X_OK) == 0, "ffprobe");
-  const Case& c = GetParam();
-  blockjob::Job job;
-  ASSERT_EQ(blockjob::MakeJob(folder, c.kind, &job, c.audio), "");
+// The VOB_IDs from first to last, both included.
+std::set<int> IdsBetween(int first, int last) {
+  std::set<int> ids;
+  for (int id = first; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+// Lays a job out in the folder and makes its VOB without an error or a
+// warning; its VOB_IDs start at firstVobId, and its first pack is sector
+// lbnBase of the VOB set.
+void MakeWholeVob(const filetest::TempFolder& folder, Kind kind, bool audio, int firstVobId, int lbnBase,
+                  blockjob::Job* job) {
+  ASSERT_EQ(blockjob::MakeJob(folder, kind, job, audio), "");
   filetest::MessageLog log;
   MMakeVobArg arg;
   arg.m_outputFile = folder.Wide("VTS_01_1.VOB");
   arg.m_outListFile = folder.Wide("VTS_01_1.lst");
   arg.m_vobInfoFile = folder.Wide("VTS_01_1.vof");
-  arg.m_infoListFile = MString::FromUtf8(job.info);
-  arg.m_lbnBase = kLbnBase;
+  arg.m_infoListFile = MString::FromUtf8(job->info);
+  arg.m_firstVobId = firstVobId;
+  arg.m_lbnBase = lbnBase;
   ASSERT_EQ(MakeVob(&arg), 0) << ::testing::PrintToString(log.messages);
   for (const std::string& m : log.messages) EXPECT_TRUE(m[0] != 'E' && m[0] != 'W') << m;
+}
+
+TEST_P(MakeVobBlocks, OneVobOverEveryBlock) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg() && ::access(muxrun::kFfprobe, X_OK) == 0, "ffprobe");
+  const Case& c = GetParam();
+  blockjob::Job job;
+  ASSERT_NO_FATAL_FAILURE(MakeWholeVob(folder, c.kind, c.audio, c.firstVobId, kLbnBase, &job));
 
   // The out list covers the file exactly; the blocks' VOB_IDs rise.
   const std::string vob = folder.File("VTS_01_1.VOB");
@@ -93,16 +112,15 @@
     idsOfScene[r.scene].insert(r.vobId);
   }
   EXPECT_EQ(next, packs);
-  ASSERT_EQ(idsOfScene["Opening"], std::set<int>{1});
+  ASSERT_EQ(idsOfScene["Opening"], std::set<int>{c.firstVobId});
   std::set<int> blockIds = idsOfScene["Main Angle"];
   for (const std::string& cell : job.blockCells) {
     ASSERT_EQ(idsOfScene[cell].size(), 1u) << cell;
     blockIds.insert(*idsOfScene[cell].begin());
   }
-  std::set<int> expectedIds;
-  for (int id = 2; id <= static_cast<int>(job.blockCells.size()) + 2; ++id) expectedIds.insert(id);
-  EXPECT_EQ(blockIds, expectedIds);
-  EXPECT_EQ(idsOfScene["Closing"], std::set<int>{static_cast<int>(job.blockCells.size()) + 3});
+  const int closingId = c.firstVobId + static_cast<int>(job.blockCells.size()) + 2;
+  EXPECT_EQ(blockIds, IdsBetween(c.firstVobId + 1, closingId - 1));
+  EXPECT_EQ(idsOfScene["Closing"], std::set<int>{closingId});
 
   // The VOB information file: every cell with its first and last sector.
   struct Cell {
@@ -112,6 +130,7 @@
   std::map<std::pair<int, int>, Cell> cells;
   std::vector<std::pair<int, int>> order;
   for (const Row& r : rows) {
+    // The file numbers its VOBs from 1, whatever the first VOB_ID is.
     const auto key = std::make_pair(r.vobId - rows.front().vobId + 1, r.cellId);
     auto found = cells.find(key);
     if (found == cells.end()) {
@@ -154,7 +173,7 @@
   for (const navjudge::NavPack& p : judged.packs) unitsOf[p.dsi.dsi_gi.vobu_vob_idn].push_back(&p);
   for (int block : blockIds) {
     SCOPED_TRACE(block);
-    std::vector<const navjudge::NavPack*> path = unitsOf[1];
+    std::vector<const navjudge::NavPack*> path = unitsOf[c.firstVobId];
     path.insert(path.end(), unitsOf[block].begin(), unitsOf[block].end());
     const std::vector<const navjudge::NavPack*>& closing = unitsOf[*idsOfScene["Closing"].begin()];
     path.insert(path.end(), closing.begin(), closing.end());
@@ -187,10 +206,60 @@
   EXPECT_EQ(left, (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_1.lst", "VTS_01_1.vof"}));
 }
 
-const Case kCases[] = {{"SeamlessAngles", Kind::kSeamlessAngles, false},
-                       {"SeamlessAnglesWithAudio", Kind::kSeamlessAngles, true},
-                       {"NonSeamlessAngles", Kind::kNonSeamlessAngles, false},
-                       {"Stories", Kind::kStories, false}};
+// Two VOBs of one VOB set, the second numbered and placed after the first.
+// Put together they read as one: every navigation pack carries its sector
+// in the set and the VOB_ID of its row in its VOB's out list.
+TEST(MakeVobBlocksInterop, TwoVobsOfOneSet) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ProfileGuard profile;
+  std::string set;             // the bytes of both VOBs
+  std::map<int, int> vobIdAt;  // first sector of each row in the set -> its VOB_ID
+  int firstVobId = 1;
+  for (const Kind kind : {Kind::kSeamlessAngles, Kind::kStories}) {
+    SCOPED_TRACE(firstVobId);
+    filetest::TempFolder folder;
+    blockjob::Job job;
+    const int firstSector = static_cast<int>(set.size() / 2048);
+    ASSERT_NO_FATAL_FAILURE(MakeWholeVob(folder, kind, false, firstVobId, firstSector, &job));
+
+    // The out list counts from its own file's first pack, wherever the VOB
+    // lies in the set; its VOB_IDs go on from the VOB before.
+    const std::string vob = filetest::ReadAll(folder.File("VTS_01_1.VOB"));
+    const std::vector<Row> rows = OutRows(folder.File("VTS_01_1.lst"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().from, 0);
+    EXPECT_EQ(rows.back().to + 1, static_cast<int>(vob.size() / 2048));
+    std::set<int> ids;
+    for (const Row& r : rows) {
+      ids.insert(r.vobId);
+      vobIdAt[firstSector + r.from] = r.vobId;
+    }
+    const int lastVobId = firstVobId + static_cast<int>(job.blockCells.size()) + 2;
+    EXPECT_EQ(ids, IdsBetween(firstVobId, lastVobId));
+    firstVobId = lastVobId + 1;
+    set += vob;
+  }
+
+  filetest::TempFolder whole;
+  const std::string joined = whole.File("set.vob");
+  filetest::WriteAll(joined, set);
+  const navjudge::Judgement judged = navjudge::Judge(joined, 0);
+  EXPECT_TRUE(judged.faults.empty()) << ::testing::PrintToString(judged.faults);
+  EXPECT_EQ(judged.packs.size(), vobIdAt.size());
+  for (const navjudge::NavPack& p : judged.packs) {
+    const int sector = static_cast<int>(p.pack);
+    ASSERT_EQ(vobIdAt.count(sector), 1u) << sector;
+    EXPECT_EQ(p.dsi.dsi_gi.vobu_vob_idn, vobIdAt[sector]) << sector;
+  }
+}
+
+const Case kCases[] = {{"SeamlessAngles", Kind::kSeamlessAngles, false, 1},
+                       {"SeamlessAnglesWithAudio", Kind::kSeamlessAngles, true, 1},
+                       {"NonSeamlessAngles", Kind::kNonSeamlessAngles, false, 1},
+                       {"Stories", Kind::kStories, false, 1},
+                       {"SeamlessAnglesLaterInSet", Kind::kSeamlessAngles, false, 7},
+                       {"NonSeamlessAnglesLaterInSet", Kind::kNonSeamlessAngles, false, 7},
+                       {"StoriesLaterInSet", Kind::kStories, false, 7}};
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MakeVobBlocks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
